The teaching slot tests follow ticks through "Salva", but never through the question about unsaved edits. If "Pulisci" or a click on another course lost ticks the user chose to keep, stored ticks the user dropped, or carried one course's boxes over to the next, these tests would stay green. Please cover "Annulla", "No" and "Sì" on "Pulisci" with a changed box, and "No" when another course is loaded. Also check that courses with different kinds of slots each show their own, and that a course just loaded holds no unsaved edit.

The boxes for the teaching slots are not ordinary fields. A course may have a setting of its own in `ore_lezione`, or it may show a default, and the label read by `source()` says which. The present test changes box 4 after `load("A")`, expects `hasUnsavedEdits()` to be true, and saves. That proves a click on a box counts as an edit, but not what becomes of that edit when the user goes elsewhere without pressing "Salva".

The gap matters because `stored()` can return two quite different things. An invalid value means the course follows the default, and a text of twelve letters means it has its own setting. A page that wrote the boxes after a "No" would turn a course that follows the default into one with a fixed setting, and the user would have no sign of it. None of the present checks would fail.

The question is asked by the record pattern that the master-data pages share, and the scripted dialogs answer it from their queue: "S" saves, "N" discards, anything else cancels. I can therefore drive all three outcomes through the real "Pulisci" button, with no need to call the page's own methods. A small helper that queues the answer and presses `btn_pul_cor` keeps each step to one line.

I start from a course saved with its boxes untouched, because there the difference between stored and not stored is sharpest. `stored("A")` is invalid, the ticked boxes are 1 to 8, and the label reads "Predefinite: prime otto ore". Starting from a course that already has its own setting would be weaker: I would only compare one text with another, and I am also less sure what the label says once such a setting is changed.

Take that course and click box 1. With "Annulla" I expect the ticked list to stay at 2 to 8, the label to stay at "Scelte per il corso: si registrano con «Salva»", the page still to report unsaved edits, and `stored("A")` to be invalid. I also check that the question was recorded once with the text of `kSaveChangesQuestion`, so the case cannot pass merely because the button did nothing.

With "No" from the same state, the page should return to a new record: boxes 1 to 8, the default label and no unsaved edit. The column must still be null. Loading the course again has to give the same eight boxes and the default label, which shows that the dropped click has not survived in the page either.

With "Sì" after the same click, the column should read "NSSSSSSSNNNN": slot 1 off, slots 2 to 8 on, the last four off. The page is then emptied for a new record, and a fresh load shows 2 to 8 with "Impostate per il corso". This path needs two answers, because the save probably asks its own confirmation after the first question. Both are "S", so the order in which I queue them makes no difference.

The second risk is one course's boxes leaking into another's. A widget that keeps its ticks or its label between two loads is an easy mistake when three sources feed it. I use three courses, one for each source: A has a saved day, B has its own setting, and C has neither. Loaded one after the other, they should show slots 2 and 3, slots 1 to 7, and slots 1 to 8, each with its own label. No question should appear along the way, since nothing has been changed.

From C I then click box 9, queue "N" and load B. B must show 1 to 7 and hold no unsaved edit, its column must still read "SSSSSSSNNNNN", and C's must still be null. Loading C once more gives 1 to 8 without the ninth box. If the ninth tick were written to either course, or stayed on the screen, one of these checks would fail.

Both the old case and the new one need a saved day with lessons in slots 2 and 3 and a tutor alone in slot 9. The insert is written out in the first test together with the lookup of the course's id. Repeating that SQL would give two copies to keep in step, so I move the lookup and the insert into the fixture. The statement and its date stay the same, and the first test keeps its `id` variable for the checks that follow.

The expression `frm_tabelle->page<CorsiPage>()->hasUnsavedEdits()` is now needed in several places, so it gets a short name in the fixture as well. The first test can then state the other half of its claim: right after `load("A")` there is no unsaved edit, and after the click on box 4 there is one. Today a page that always reported edits would satisfy that step.

There is one more loose end in the first test. After box 4 is cleared again, the stored text is "NSSNNNNNNNNN", which holds the same two slots the lessons give as a default. The test checks the column but never loads the course again. I add that load and expect slots 2 and 3 with "Impostate per il corso", because a page that compared the boxes with the default, instead of looking for a setting, would name the wrong source here.

I leave out two cases on purpose. I do not assert what is stored when a box is clicked twice and ends where it began, since nothing I rely on settles whether that counts as a change. I also do not test "Annulla" on a click in the list, because that would mostly be a test of how the list moves back to its row, which belongs to the shared record pattern more than to the teaching slots.

Nothing in the program changes, and each existing check keeps its expected value. The new expectations rest on the labels and the letter format the first test already uses, and on the documented meaning of the three answers. The comment at the top of the file gains a sentence, so that it describes the new cases too.

@@ -1,6 +1,7 @@
 // The teaching slots on the courses page: shown as the margin counts them
 // (the default named as such), stored only once they are changed, and a
-// ticked slot without a time refused.
+// ticked slot without a time refused. Ticks not yet saved follow the answer
+// to the question about unsaved edits, and each course shows its own slots.
 
 #include "CorsiPage.h"
 #include "DatasetGrid.h"
@@ -34,6 +35,12 @@
     {
         dialogs.answer("S");
         press("btn_salva_cor");
+    }
+    // "Pulisci", with the answer to the question about unsaved edits.
+    void clearPage(const QString &answer)
+    {
+        dialogs.answer(answer);
+        press("btn_pul_cor");
     }
     void newCourse(const QString &sigla)
     {
@@ -54,7 +61,19 @@
     {
         return select("select ore_lezione from f12corsi where sigla_cso=?", {sigla}).value(0, "ore_lezione");
     }
+    qint64 courseId(const QString &sigla)
+    {
+        return select("select id from f12corsi where sigla_cso=?", {sigla}).value(0, "id").toLongLong();
+    }
+    // A saved day: lessons in slots 2 and 3, a tutor alone in slot 9.
+    void addDay(qint64 id)
+    {
+        dm->query.run("INSERT INTO f20orario (data, id_cor, h2_id_rud, h3_id_rud, h9_id_tut) VALUES (?, ?, 1, 1, 4)",
+                      {QDate(2025, 9, 2), id});
+        dm->query.close();
+    }
     QString source() const { return label("lbl_ore_lez"); }
+    bool unsaved() const { return frm_tabelle->page<CorsiPage>()->hasUnsavedEdits(); }
 };
 
 TEST_F(CorsiTeachingSlotsTest, ShowsTheDefaultAndStoresOnlyWhatWasChanged)
@@ -71,10 +90,8 @@
 
     // Lessons saved in slots 2 and 3 (a tutor alone in slot 9 is none):
     // those are the course's slots until it has its own.
-    const qint64 id = select("select id from f12corsi where sigla_cso='A'").value(0, "id").toLongLong();
-    dm->query.run("INSERT INTO f20orario (data, id_cor, h2_id_rud, h3_id_rud, h9_id_tut) VALUES (?, ?, 1, 1, 4)",
-                  {QDate(2025, 9, 2), id});
-    dm->query.close();
+    const qint64 id = courseId("A");
+    addDay(id);
     load("A");
     EXPECT_EQ(ticked(), (QList<int>{2, 3}));
     EXPECT_EQ(source(), "Predefinite: ore usate nei giorni salvati");
@@ -85,8 +102,9 @@
 
     // A box changed: an edit not yet saved, then the course's own setting.
     load("A");
+    EXPECT_FALSE(unsaved());
     box(4)->click();
-    EXPECT_TRUE(frm_tabelle->page<CorsiPage>()->hasUnsavedEdits());
+    EXPECT_TRUE(unsaved());
     EXPECT_EQ(source(), "Scelte per il corso: si registrano con «Salva»");
     save();
     EXPECT_EQ(stored("A").toString(), "NSSSNNNNNNNN");
@@ -97,6 +115,9 @@
     box(4)->click();
     save();
     EXPECT_EQ(stored("A").toString(), "NSSNNNNNNNNN");
+    load("A");
+    EXPECT_EQ(ticked(), (QList<int>{2, 3}));
+    EXPECT_EQ(source(), "Impostate per il corso");
 
     // A new course changed before its first save stores its setting at once.
     newCourse("B");
@@ -105,6 +126,79 @@
     save();
     EXPECT_EQ(stored("B").toString(), "NSSSSSSSSNNN");
     EXPECT_EQ(select("select attivo from f12corsi where sigla_cso='B'").value(0, "attivo").toString(), "S");
+}
+
+TEST_F(CorsiTeachingSlotsTest, UnsavedTicksAreKeptDroppedOrStoredAsTheQuestionIsAnswered)
+{
+    newCourse("A");
+    save();
+    ASSERT_FALSE(stored("A").isValid());
+
+    // "Annulla": the boxes stay as ticked, nothing is stored.
+    load("A");
+    box(1)->click();
+    clearPage("");
+    EXPECT_EQ(dialogs.textsOf(DialogKind::SaveChanges), QStringList{kSaveChangesQuestion});
+    EXPECT_EQ(ticked(), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(source(), "Scelte per il corso: si registrano con «Salva»");
+    EXPECT_TRUE(unsaved());
+    EXPECT_FALSE(stored("A").isValid());
+
+    // "No": a new record with the default, the course still without a setting.
+    clearPage("N");
+    EXPECT_EQ(ticked(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(source(), "Predefinite: prime otto ore");
+    EXPECT_FALSE(unsaved());
+    EXPECT_FALSE(stored("A").isValid());
+    load("A");
+    EXPECT_EQ(ticked(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(source(), "Predefinite: prime otto ore");
+
+    // "Sì" (and "Sì" to the save's own question): stored, then a new record.
+    box(1)->click();
+    dialogs.answer("S");
+    clearPage("S");
+    EXPECT_EQ(stored("A").toString(), "NSSSSSSSNNNN");
+    EXPECT_EQ(source(), "Predefinite: prime otto ore");
+    load("A");
+    EXPECT_EQ(ticked(), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(source(), "Impostate per il corso");
+}
+
+TEST_F(CorsiTeachingSlotsTest, EachCourseLoadedAfterAnotherShowsItsOwnSlots)
+{
+    // A with a saved day, B with a setting of its own, C with neither.
+    newCourse("A");
+    save();
+    newCourse("B");
+    box(8)->click();
+    save();
+    newCourse("C");
+    save();
+    addDay(courseId("A"));
+
+    load("A");
+    EXPECT_EQ(ticked(), (QList<int>{2, 3}));
+    EXPECT_EQ(source(), "Predefinite: ore usate nei giorni salvati");
+    load("B");
+    EXPECT_EQ(ticked(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(source(), "Impostate per il corso");
+    load("C");
+    EXPECT_EQ(ticked(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(source(), "Predefinite: prime otto ore");
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::SaveChanges).isEmpty());
+
+    // A tick of C dropped for B: neither course takes it.
+    box(9)->click();
+    dialogs.answer("N");
+    load("B");
+    EXPECT_EQ(dialogs.textsOf(DialogKind::SaveChanges), QStringList{kSaveChangesQuestion});
+    EXPECT_EQ(ticked(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(stored("B").toString(), "SSSSSSSNNNNN");
+    EXPECT_FALSE(stored("C").isValid());
+    load("C");
+    EXPECT_EQ(ticked(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(CorsiTeachingSlotsTest, ATickedSlotWithoutATimeOrNoneAtAllIsRefused)
